polygon() and smoothClosed() trace their points in whatever order the caller lists them. When such an outline is gathered with an overlapping shape that runs the other way, cairo's winding fill rule cancels the overlap and leaves a hole. Whether the hole appears depends only on how the points were typed.

Outlines built from points, including star() and burst(), should run in the direction cairo_arc sweeps, so shapes gathered under one transform fill as a union. Single shapes must look as they do now. Reversed point order will no longer cut a hole; callers wanting one need the even-odd rule.

The comment at the top of the file promises that several shapes can be gathered for one fill. That is only half true today. Starting a sub-path for each shape prevents stray connecting lines, but it says nothing about direction, and direction decides what happens where two outlines overlap.

cairo's default fill rule is the winding rule. It counts crossings with a sign, so two overlapping outlines running the same way give 2 or -2 and fill, while two running opposite ways give 0 and leave a gap. cairo_arc sweeps from positive x towards positive y. polygon() has no such fixed direction: it moves to points[0] and then draws lines in list order, so the caller's list decides the sign.

A small example shows it. Take polygon() with (0,0), (0,10), (10,0), and a circle of radius 2 around (3,3) drawn with cairo_arc in the same path. The circle lies wholly inside the triangle. The triangle runs against the arc direction and contributes -1, the circle contributes +1, and the sum inside the circle is 0. The fill therefore shows a triangle with a round hole, although nothing in the calls asks for one.

With the change, the doubled signed area of that triangle comes out as -100, because the only nonzero term is 0 * 0 - 10 * 10. That is below zero, so the points after the first are reversed and the outline runs (0,0), (10,0), (0,10), whose doubled area is 100. Inside the circle the count is now 2, and the union is filled.

The sign convention has to match cairo_arc and not some textbook picture, since y grows downwards here. Corners at (1,0), (0,1), (-1,0) follow increasing angles, and their sum is 1 + 1 + 0 = 2. So a positive sum means the arc direction, and only a negative one calls for a reversal. I want that written beside the shoelace sum, because "clockwise" would leave the next reader guessing which way up the axes are.

I considered asking callers to list their points consistently. The arena painters, the head and hair painters and others pass point lists, and some of those coordinates are computed, as with the xa and xb corners in the outdoor layers. Whether such a triangle runs one way or the other can depend on the values, so a convention would be easy to break and hard to notice. Switching to the even-odd rule is no remedy either, because it leaves a gap at every double overlap even when the directions agree.

star() and burst() already step through increasing angles, so with ordinary positive radii they run the right way. They do, however, each carry their own copy of the move_to and line_to tracing that polygon() also has. I prefer to have all three collect or pass points and let one helper trace them. Then the direction is settled in one place, instead of being guaranteed by a check in one function and by the angle formula in two others.

burst() needs care, because its comment warns that adding or reordering a random draw changes the later corners for every seed. The radius is still computed before the angle within each iteration, and the calls to rng.uniform stay as they are. Only the destination of the finished corner changes, from the cairo path to a vector. The bursts that the screen generator asks for, with 12 and 20 points, keep their corners and also their order, since their signed area is positive.

For smoothClosed() the question is whether reversing the points bends the curve. The header describes it as Catmull-Rom segments turned into Bezier curves, and a uniform Catmull-Rom curve is symmetric under reversal. For a square (0,0), (0,6), (6,6), (6,0), the side from (0,6) to (6,6) has handles (1,7) and (5,7); walked from (6,6) to (0,6), it has (5,7) and (1,7). That is the same Bezier curve with its ends swapped, so the outline itself does not move.

The first point stays where it is, because only the points after it are reversed. An undashed stroke looks the same in either direction. A dashed stroke on a reversed outline would still start at the same corner but run the other way round, which is the one difference a single shape can show. I consider that acceptable, although a quick search for cairo_set_dash in the painters is worthwhile.

Short lists need no special treatment. An empty vector sums to zero, so the reversal, which would otherwise step past the beginning, is never reached. For one or two points there is at most one element after the first, so reversing changes nothing. polygon() keeps its early return for an empty list, and star() or burst() with no points still starts a sub-path and closes nothing, as it does now. I also avoid reserving points * 2 elements, because a negative count would turn into a huge size.

An outline that crosses itself has no single direction. In a figure of eight one loop runs each way, and the signed area simply follows the larger loop. That is a reasonable choice, and on its own such an outline fills exactly as before, because flipping every sign does not turn a nonzero count into zero. I say so in the comment, so that nobody takes the helper for something that untangles loops.

Direction is settled in user coordinates. A mirroring transform, such as a scale by -1 in x, reverses all outlines drawn under it, the arcs included, so shapes gathered under that transform still agree with each other. I could read the current matrix and correct for it, but then the arc-based builders would need a reversed form as well, which is a lot of machinery for a need I do not see. The real loss is for a caller that reverses a polygon on purpose to cut a hole. I know of no such use, but it still has to be checked, and the even-odd rule is the answer there.

A test should draw the triangle and circle above into a small image surface, fill once, and check that the pixel at (3,3) is covered for both orders of the triangle's points. The same check with the square through smoothClosed() covers the curved case. A second test should compare the path of a seeded burst from cairo_copy_path with the corners computed from Random in the documented draw order, which pins the promise that existing pictures stay put. Finally, star() with zero points should leave the context without an error status.

@@ -1,8 +1,11 @@
 /*
  * Adds closed outlines to the current cairo path and never paints them; the caller fills or
  * strokes afterwards. Each starts its own sub-path, so no stray line joins it to what came before,
- * and several shapes can be gathered for one fill. Coordinates follow the transform in force at
- * the call. Nothing is kept between calls, and burst() gets its irregularity from a seed.
+ * and several shapes can be gathered for one fill. Outlines built from points are wound the way
+ * cairo_arc sweeps, in whatever order the points come, so overlapping shapes add up under the
+ * winding fill rule instead of cutting holes in each other. Coordinates follow the transform in
+ * force at the call, and a mirroring one turns the outlines drawn under it around alike. Nothing
+ * is kept between calls, and burst() gets its irregularity from a seed.
  */
 #include "tools/art/Shapes.h"
 
@@ -12,6 +15,44 @@
 #include <cmath>
 
 namespace artgen::shapes {
+
+namespace {
+
+// Twice the signed area inside the points (shoelace sum). It is above zero when they run from +x
+// towards +y, which is the way cairo_arc sweeps: (1,0), (0,1), (-1,0) gives 2. The opposite order
+// gives the same number below zero.
+double doubledArea(const std::vector<Point>& points) {
+    const size_t n = points.size();
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % n];
+        sum += a.first * b.second - b.first * a.second;
+    }
+    return sum;
+}
+
+// The same closed outline, wound the way cairo_arc sweeps. The first point stays first. An outline
+// that crosses itself has no single direction, so its larger loop decides.
+std::vector<Point> wound(std::vector<Point> points) {
+    // Fewer than three points enclose no area; an empty list never gets to begin() + 1.
+    if (doubledArea(points) < 0.0) {
+        std::reverse(points.begin() + 1, points.end());
+    }
+    return points;
+}
+
+// Adds straight lines through the points as one closed sub-path in the common direction.
+void closedLines(cairo_t* cr, const std::vector<Point>& points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : wound(points)) {
+        // A new sub-path has no current point, so the first call only moves there.
+        cairo_line_to(cr, p.first, p.second);
+    }
+    cairo_close_path(cr);
+}
+
+} // namespace
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     // A zero scale would put the cairo context into an error state, so a flat ellipse adds
@@ -66,57 +107,43 @@
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
           double rotation) {
-    cairo_new_sub_path(cr);
+    std::vector<Point> corners;
     for (int i = 0; i < points * 2; ++i) {
         const double r = (i % 2 == 0) ? outer : inner;
         // Starting a quarter turn back puts the first tip straight up, as y grows downwards. Five
         // points give ten corners, 36 degrees apart.
         const double a = rotation - M_PI / 2 + i * M_PI / points;
-        const double x = cx + r * std::cos(a);
-        const double y = cy + r * std::sin(a);
-        if (i == 0) {
-            cairo_move_to(cr, x, y);
-        } else {
-            cairo_line_to(cr, x, y);
-        }
+        corners.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
-    cairo_close_path(cr);
+    closedLines(cr, corners);
 }
 
 void burst(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
            unsigned seed) {
     Random rng(seed);
-    cairo_new_sub_path(cr);
+    std::vector<Point> corners;
     for (int i = 0; i < points * 2; ++i) {
         // Tips shrink to between 72 and 100 percent of `outer`: 110 gives 79.2 to 110. Tips draw
         // two random numbers and valleys one, so adding or reordering a draw changes the later
         // corners for every seed.
         const double r = (i % 2 == 0) ? outer * rng.uniform(0.72, 1.0) : inner;
         const double a = -M_PI / 2 + i * M_PI / points + rng.uniform(-0.08, 0.08);
-        const double x = cx + r * std::cos(a);
-        const double y = cy + r * std::sin(a);
-        if (i == 0) {
-            cairo_move_to(cr, x, y);
-        } else {
-            cairo_line_to(cr, x, y);
-        }
+        corners.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
-    cairo_close_path(cr);
+    closedLines(cr, corners);
 }
 
 void polygon(cairo_t* cr, const std::vector<Point>& points) {
     if (points.empty()) {
         return;
     }
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, points[0].first, points[0].second);
-    for (size_t i = 1; i < points.size(); ++i) {
-        cairo_line_to(cr, points[i].first, points[i].second);
-    }
-    cairo_close_path(cr);
+    closedLines(cr, points);
 }
 
-void smoothClosed(cairo_t* cr, const std::vector<Point>& p) {
+void smoothClosed(cairo_t* cr, const std::vector<Point>& points) {
+    // Walking the points backwards gives the same curve, only run the other way, so fixing the
+    // direction here does not change the outline.
+    const std::vector<Point> p = wound(points);
     const size_t n = p.size();
     if (n < 3) {
         polygon(cr, p);
